Some figures on the Offload tab cannot be true, but the tab still shows or acts on them as ordinary values. A negative, NaN or infinite duration is printed as it stands. Empty application names leave stray separators or a blank line. A profile without an offload maximum prints a meaningless limit and can light the preset chips. A stored budget of negative infinity passes through as the shown budget.

Show a dash for such figures, ignore empty names, light no chip without a maximum, and treat any non-finite stored budget as the ceiling. Valid figures must read exactly as they do today.

These functions decide what the Offload tab shows, and some of them also decide what Start sends. They treat bad input unevenly. `shownOffloadTargetMB` already catches a NaN budget and falls back to the ceiling, and `frozenAppsLine` already has a dash for an empty list. Near both of these checks there are inputs just as unusable that go straight through, and they end up as odd text or as an odd number.

The budget matters most, because it is more than text. `shownOffloadTargetMB` checks only `std::isnan` before it calls `std::min`. With a ceiling of 24576, a stored value of positive infinity comes out as 24576, but negative infinity is smaller than the ceiling and comes out unchanged. Start sends the shown budget in whole MiB, so the value would probably end up as the smallest 64-bit integer. If I test `std::isfinite` instead, NaN and both infinities all give 24576. A finite stored value still goes through the same `std::min` as before.

I considered also raising finite negative budgets to some minimum there. That would mean choosing a lower bound for the shown budget, and the function promises only an upper one. A non-finite value is different, because it holds no amount at all and the NaN case has already settled what to show for it. So I extend the existing fallback and leave the finite range alone.

The chip check has a subtler problem. `isPresetChipActive` clamps the chip size to the raw `maxOffloadWaveMB` and compares the result with the rounded budget. The field defaults to 0 in `DynamicLimitsProfile`. With a maximum of 0, an 8 GB chip is clamped from 8192 to 0, and so is any other positive preset. If the shown budget also rounds to 0, all of these chips light at once. A maximum of 0 or less is no limit that a chip can match, so the function should return false before it compares. With a maximum of 24576 and a shown budget of 8192, the 8 GB chip still lights through the same comparison.

`waveBudgetValueText` reads the same field and has the same gap. With a shown budget of 2048 and a maximum of 0, it passes the 0 to `formatMB` and prints a limit of zero beside a budget of 2 GB, which looks like a contradiction. I want that to read "2 GB / —". The budget half should also become a dash when `shownMB` is not finite. The view normally passes a clamped budget, so this second case is mainly a safeguard for direct callers. A finite budget of 0 is still formatted as a size, because 0 is a value that can be displayed.

The chip check and the budget text should agree on what counts as having a maximum, so I put that test in one small file-local function, `hasOffloadMaximum`. The dash becomes a file-local constant for the same reason, since three functions return or insert it. Both stay in an unnamed namespace, so the header does not change and no other file has to know about them.

`frozenAppsLine` returns the dash only when the vector itself is empty, and an empty string inside the vector is treated as a name. `{"Editor", ""}` therefore gives "Editor, " with a trailing separator, and `{""}` gives a blank line where the dash belongs. The fix is to skip empty names inside the loop and decide on the dash afterwards, from whether `line` is still empty. The first list then gives "Editor" and the second gives the dash. The check on the joined line also covers the empty vector, so the early return is no longer needed.

`offloadDurationText` passes any double to the formatter. A duration of -3 gives "-3.0s" and a NaN gives "nans". A negative duration is the more realistic case: `OffloadResult` stores `durationSeconds` as a plain double, and a clock that is set back during a run could probably produce one. Both cases should give the dash. A duration of 0 is still valid and prints "0.0s", because the comparison rejects only values below zero.

I prefer the dash to an exception or to a clamp to zero. These functions feed labels, so throwing would turn one bad record into a failure of the whole view. A clamp would show "0.0s" for a run whose length is unknown, and that claims something false. The tab already uses the dash for "nothing to show", so users do not have to learn a new sign.

Tests should pin down each boundary: negative infinity as a stored budget gives the ceiling, a maximum of 0 lights no chip and prints a dash after the slash, and a maximum of 1 still counts as a maximum. Name lists should cover an empty string at the start, in the middle and at the end, as well as a list of nothing but empty strings. Durations need 0, a negative value, NaN and infinity. A few ordinary inputs should be checked alongside these to show that valid text is unchanged.

@@ -17,6 +17,19 @@
 
 namespace hivelo {
 
+namespace {
+
+// Shown in place of a figure that is missing or cannot be true.
+constexpr const char* kNoFigure = "\u2014";
+
+// A profile that was never filled in has a maximum of 0, which is no limit to compare with or to
+// print.
+bool hasOffloadMaximum(const DynamicLimitsProfile& limits) {
+    return limits.maxOffloadWaveMB > 0;
+}
+
+}  // namespace
+
 double offloadWaveCeilingMB(const DynamicLimitsProfile& limits) {
     // The max is taken in int64 before converting to double: a maxOffloadWaveMB of 1024 gives
     // 2048, and one of 24576 gives 24576.
@@ -25,9 +38,10 @@
 
 double shownOffloadTargetMB(double storedMB, const DynamicLimitsProfile& limits) {
     const double ceiling = offloadWaveCeilingMB(limits);
-    // std::min(NaN, ceiling) would return the NaN, because every comparison with NaN is false, so
-    // NaN is handled before the clamp.
-    if (std::isnan(storedMB)) return ceiling;
+    // Values that are not finite are handled before the clamp. std::min(NaN, ceiling) would return
+    // the NaN, because every comparison with NaN is false, and negative infinity would pass as a
+    // budget below the ceiling. Positive infinity gives the ceiling either way.
+    if (!std::isfinite(storedMB)) return ceiling;
     return std::min(storedMB, ceiling);
 }
 
@@ -53,6 +67,9 @@
 bool isPresetChipActive(std::int64_t presetGB, const DynamicLimitsProfile& limits, double shownMB) {
     // This compares against the raw maxOffloadWaveMB, not offloadWaveCeilingMB. With a maximum of
     // 1024, an 8 GB chip is lit only when the shown budget rounds to exactly 1024.
+    // A maximum of 0 would clamp every chip to 0, and a budget that rounds to 0 would then light
+    // all of them, so without a maximum no chip is lit.
+    if (!hasOffloadMaximum(limits)) return false;
     const double clamped = std::min(static_cast<double>(limits.maxOffloadWaveMB), static_cast<double>(presetGB) * 1024.0);
     return clamped == static_cast<double>(roundedMB(shownMB));
 }
@@ -70,8 +87,12 @@
 }
 
 std::string waveBudgetValueText(double shownMB, const DynamicLimitsProfile& limits) {
-    return DynamicLimitsProfile::formatMB(roundedMB(shownMB)) + " / " +
-           DynamicLimitsProfile::formatMB(limits.maxOffloadWaveMB);
+    // Each side falls back to the dash on its own: a usable budget is still shown when the maximum
+    // is missing. A budget of 0 is a size like any other.
+    const std::string shown = std::isfinite(shownMB) ? DynamicLimitsProfile::formatMB(roundedMB(shownMB)) : kNoFigure;
+    const std::string maximum =
+        hasOffloadMaximum(limits) ? DynamicLimitsProfile::formatMB(limits.maxOffloadWaveMB) : kNoFigure;
+    return shown + " / " + maximum;
 }
 
 quil::QuilColor freeRAMDeltaColor(std::int64_t delta) {
@@ -79,17 +100,24 @@
 }
 
 std::string frozenAppsLine(const std::vector<std::string>& names) {
-    if (names.empty()) return "\u2014";
     std::string line;
     for (const auto& name : names) {
+        // An empty name would leave a separator with nothing beside it.
+        if (name.empty()) continue;
         if (!line.empty()) line += ", ";
         line += name;
     }
+    // The line is empty without any names and also when every name was empty.
+    if (line.empty()) return kNoFigure;
     return line;
 }
 
 std::string offloadRunCountText(std::size_t count) { return fmt::format("{} runs", count); }
 
-std::string offloadDurationText(double seconds) { return fmt::format("{:.1f}s", seconds); }
+std::string offloadDurationText(double seconds) {
+    // No run takes less than no time, and fmt would print NaN and infinity as "nans" and "infs".
+    if (!std::isfinite(seconds) || seconds < 0) return kNoFigure;
+    return fmt::format("{:.1f}s", seconds);
+}
 
 }  // namespace hivelo
